The tests of `pictures rm` mostly check that the deleted files are gone and hardly check what has to stay. After a dry run they look at one JPG only, and after a partly successful run nothing checks that the unmatched picture still has both its files. An `rm` that deletes too much could therefore pass. After the deletions, the failed runs by `IMG_0001` and `*.MP4`, and the dry runs, we want the tests to state exactly which of their own files the camera still has, with a failure showing what is left.

The checks after `rm` ask about single files. In the test that deletes `IMG_0001` by name, the camera holds only that picture's JPG and RAW, so two `EXPECT_FALSE(Has(...))` lines describe the result completely, but no other picture is there to be harmed. An `rm` that ignored its argument and deleted everything would pass the first run, and the second run would still fail as expected because nothing would be left to find.

The test with patterns has four files in three pictures, so it could notice too wide a deletion, yet it looks at few of them. After the first dry run, and again after the last one, it asks only whether `IMG_0001.JPG` exists. Suppose the dry run of `*.RAW` really deleted `IMG_0103.RAW` after printing its line. The check of `IMG_0001.JPG` would hold, the partial run would go on as usual, and the final `rm` of `img_0103.jpg` would still find its JPG. The last line then expects the RAW to be absent, which it would be, for the wrong reason.

The partial run has the same weakness. With `img_00*` and `NOPE*`, the present lines check that `IMG_0001.JPG` and `IMG_0002.JPG` are gone, but not that `IMG_0103` is untouched. If that run also took `IMG_0103.RAW`, every present check would pass. Under the new lines the files left would be `100ABCDE/IMG_0103.JPG` alone, while the test expects that file and `100ABCDE/IMG_0103.RAW`, so it fails right at the run that did the damage.

I could add more `EXPECT_TRUE(Has(...))` lines, but four files checked after several runs make a long block, and one forgotten file brings the gap back. I prefer to turn `PictureVerbsTest` from an alias of `VerbTest` into a small class derived from it. `PutPicture` puts a file below `DCIM/` and remembers its name, and `Left` returns the remembered names for which `Has` is still true. One `ElementsAre` then states both what went and what stayed, and gmock prints the actual list when they differ. The fixture keeps its name, so the tests keep their names too.

Walking the camera's folder with a directory iterator would also give a list. I avoid it because the virtual camera may keep files of its own there, and the tests should not depend on that. Asking only about files the test has put keeps the expectation within what the test controls. The names come back in the order in which they were put, so `ElementsAre` can be used without sorting, whereas a directory iterator promises no order.

In the first test I add a second picture, `IMG_0002.JPG`, as the one that must survive. Its name is as long as `IMG_0001`, and `JPG` is shorter than `JPG RAW`, so the text that the listing check looks for should not move. After the first `rm` the result must be `100ABCDE/IMG_0002.JPG` alone. The second `rm` still ends with `kFailed`, and I check the same list again, because a command that finds nothing by that name should delete nothing.

In the pattern test the full list of four names serves as the expectation after the first dry run, after the failed `*.MP4` run, and after the remaining dry runs. It also guards the setup, since a file that never reached the camera would be missing from it. After the partial run the two files of `IMG_0103` must remain. After the final `rm` the list must be empty, which covers the JPG of `IMG_0103` as well; the present lines check only its RAW.

The individual `Has` checks that these lists replace are all implied by them, so no check is weakened. The exit codes and printed texts stay as they are expected today. The class uses `std::string` and `std::vector` directly, so I include both headers, and the comment at the top should say that the remaining files are compared.

@@ -2,30 +2,56 @@
  * Runs the pictures verbs against files put into the test camera's folders. The tests cover one
  * line per picture with all its file types, sizes and totals in text and in JSON, and filtering by
  * folder and by date. They also cover the usage errors and the rm verb with names, patterns in any
- * case, dry runs, duplicates and partial success.
+ * case, dry runs, duplicates and partial success. After rm they compare all the files left on the
+ * camera with those that should stay.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/kelva/verbs/testing/VerbTest.h"
 
 namespace apps {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
-using PictureVerbsTest = VerbTest;
+class PictureVerbsTest : public VerbTest {
+ protected:
+  // Puts a file below the camera's DCIM folder and remembers it for Left().
+  void PutPicture(const std::string& name, const std::string& text) {
+    Put("DCIM/" + name, text);
+    put_.push_back(name);
+  }
+
+  // The files of PutPicture() that the camera still has, in the order in which they were put.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    for (const std::string& name : put_) {
+      if (Has("DCIM/" + name)) left.push_back(name);
+    }
+    return left;
+  }
+
+ private:
+  std::vector<std::string> put_;
+};
 
 // The JPG and RAW of one picture share a line and are deleted together; a second rm finds nothing
 // by that name and fails.
 TEST_F(PictureVerbsTest, PicturesAreListedAndDeletedWithAllTheirFiles) {
-  Put("DCIM/100ABCDE/IMG_0001.JPG", "one");
-  Put("DCIM/100ABCDE/IMG_0001.RAW", "raw");
+  PutPicture("100ABCDE/IMG_0001.JPG", "one");
+  PutPicture("100ABCDE/IMG_0001.RAW", "raw");
+  PutPicture("100ABCDE/IMG_0002.JPG", "two");
   EXPECT_NE(Run({"pictures"}).out.find("100ABCDE/IMG_0001  JPG RAW  "), std::string::npos);
   EXPECT_EQ(Run({"pictures", "rm", "IMG_0001"}).code, ExitCode::kDone);
-  EXPECT_FALSE(Has("DCIM/100ABCDE/IMG_0001.JPG"));
-  EXPECT_FALSE(Has("DCIM/100ABCDE/IMG_0001.RAW"));
+  EXPECT_THAT(Left(), ElementsAre("100ABCDE/IMG_0002.JPG"));
   EXPECT_EQ(Run({"pictures", "rm", "IMG_0001"}).code, ExitCode::kFailed);
+  EXPECT_THAT(Left(), ElementsAre("100ABCDE/IMG_0002.JPG"));
 }
 
 // 3 + 6 bytes make the 9 B of the first picture, and 1500 bytes print as 1.5 kB. The word totals
@@ -63,26 +89,28 @@
 // Four files make three pictures, IMG_0103 having both JPG and RAW.
 TEST_F(PictureVerbsTest, APictureIsNamedByItsFileAndSeveralByAPattern) {
   for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0103.JPG", "IMG_0103.RAW"}) {
-    Put(std::string("DCIM/100ABCDE/") + name, "one");
+    PutPicture(std::string("100ABCDE/") + name, "one");
   }
+  const auto all = ElementsAre("100ABCDE/IMG_0001.JPG", "100ABCDE/IMG_0002.JPG", "100ABCDE/IMG_0103.JPG",
+                               "100ABCDE/IMG_0103.RAW");
   EXPECT_EQ(Run({"pictures", "rm", "-n", "img_00*"}).out, "100ABCDE/IMG_0001  JPG\n100ABCDE/IMG_0002  JPG\n");
-  EXPECT_TRUE(Has("DCIM/100ABCDE/IMG_0001.JPG"));
+  EXPECT_THAT(Left(), all);
   // No picture has an MP4 file, so the word matches nothing and the command fails.
   EXPECT_EQ(Run({"pictures", "rm", "*.MP4"}).code, ExitCode::kFailed) << "no picture has such a file";
+  EXPECT_THAT(Left(), all);
   EXPECT_EQ(Run({"pictures", "rm", "-n", "img_00*"}).err, "kelva: 2 pictures would be deleted; nothing was.\n");
   EXPECT_EQ(Run({"pictures", "rm", "-n", "*.RAW"}).out, "100ABCDE/IMG_0103  JPG RAW\n");
   // IMG_0001 has no RAW file, so naming one by that file fails.
   EXPECT_EQ(Run({"pictures", "rm", "-n", "IMG_0001.RAW"}).code, ExitCode::kFailed);
   EXPECT_EQ(Run({"pictures", "rm", "-n", "IMG_0001", "*_0001.JPG"}).out, "100ABCDE/IMG_0001  JPG\n") << "once";
-  EXPECT_TRUE(Has("DCIM/100ABCDE/IMG_0001.JPG"));
+  EXPECT_THAT(Left(), all);
   // One word matching and one matching nothing give kPartial, and the matched pictures are deleted
-  // all the same.
+  // all the same. The picture that no word matches keeps both its files.
   EXPECT_EQ(Run({"pictures", "rm", "img_00*", "NOPE*"}).code, ExitCode::kPartial);
-  EXPECT_FALSE(Has("DCIM/100ABCDE/IMG_0001.JPG"));
-  EXPECT_FALSE(Has("DCIM/100ABCDE/IMG_0002.JPG"));
+  EXPECT_THAT(Left(), ElementsAre("100ABCDE/IMG_0103.JPG", "100ABCDE/IMG_0103.RAW"));
   // Naming one file in lower case deletes the whole picture, its RAW included.
   EXPECT_EQ(Run({"pictures", "rm", "img_0103.jpg"}).code, ExitCode::kDone);
-  EXPECT_FALSE(Has("DCIM/100ABCDE/IMG_0103.RAW"));
+  EXPECT_THAT(Left(), IsEmpty());
 }
 
 }  // namespace
